Listbox keeps newly added rows waiting in the widget. Each method that reads, selects or deletes rows has to insert them first, check that the widget exists and, where it takes a row number, check the range. Today those steps are repeated by hand in seven methods, in differing order, and a method that forgets one would silently miss rows or read outside the list. Please state these rules once and have the row methods rely on that. Results must stay exactly as they are, including the empty answers before the widget exists and for rows out of range.

Rows given to the control do not enter the list at once; they wait in the widget until something calls `InsertPendingRows`. Any method that looks at the rows therefore has a duty before its real work. At present that duty is written out by hand in `DeleteAllRows`, `ListCount`, `List`, `ListIndex`, `Selected`, `SetSelected` and `RowHeight`.

The wording also varies. `DeleteAllRows` and `ListCount` return early when `list_` is null and then insert the rows. The other five insert under `if (list_)` and test `!list_` afterwards. Both forms are correct, but a reader has to work that out each time, and nothing in the code says that the two forms mean the same.

On top of that, `List`, `Selected` and `SetSelected` each repeat the condition `!list_ || row < 0 || row >= list_->count()`. The reason why the comparison must happen on the 64-bit value is explained in `List` alone. Someone who tidies `Selected` or `SetSelected` would not learn there that casting to `int` first is a mistake.

The results are right today, so this is not a bug fix. The weakness is that the next method that touches rows has to remember three separate rules. Forgetting the insertion is the worst case, because the method would work in most situations and go wrong only when rows were added since the last event.

I want the rules to hold by construction, so I introduce a small class, `ReadyRows`, in an unnamed namespace. Its constructor takes the widget pointer and inserts the waiting rows. Its members then offer what the methods need: the count, the model index of a row, a row's bytes, whether a row is selected, the first selected row, and clearing. A method cannot ask it for a row without having inserted the waiting ones.

A private helper method on `Listbox` would be the obvious alternative, but it needs a declaration in the header for something that no other file has to know. A local function that only inserts the rows and gives the pointer back would be shorter, yet it would leave the null test and the range check in each caller. Making the widget's own `count` insert rows is worse still: the toolkit's events read the widget too, and a plain reader there should not start changing the model.

The central member is `At`, which turns the program's 64-bit row number into a `QModelIndex`. It returns an invalid index when the row is negative or not below `Count()`, and `Count()` is 0 without a widget. One test, `isValid()`, then covers the missing widget, the negative row and the row past the end. `Bytes` and `IsSelected` accept an invalid index and answer with an empty view and false, so `List` and `Selected` need no condition of their own.

Take a list with three rows and `List(4294967296)`. Under the present lines the 64-bit comparison finds that the value is not below 3, and the result is an empty `String`. Under the new lines `At` makes the same comparison before its cast, returns an invalid index, `Bytes` gives an empty view, and the result is again an empty `String`. If the cast came first, the number would become 0 and the caller would get the text of the first row. The comment that explains this moves to `At`, where it now protects all three methods.

Take also three rows that have just been added and still wait, followed by `SetSelected(2, true)`. Today the method inserts them, sees a count of 3 and goes on to select row 2. With the new lines the constructor of `ReadyRows` inserts them, `At(2)` is valid, and the same selection code runs. A test also deselects `ListIndex()`, which passes -1 when no row is selected; `At(-1)` is invalid, and the method returns without touching the selection, as it does now.

In `SetSelected` the rest of the body still uses `list_` directly. That is safe because a valid index can come only from an existing widget, and I say so in a short comment. I leave the early return for a row that is already current and selected as it is, since it concerns scrolling and not access to the rows.

`RowHeight` needs care, because a missing widget and an empty list do not have the same answer there. Without a widget it returns 0, while an empty list falls through to the automatic height. So it keeps its own `!list_` test after making `ReadyRows`, and the fixed height still takes precedence over measuring the first row. The waiting rows are still inserted before any of these answers, just as today.

`ListIndex` keeps its answer for several selected rows: the first one that the selection model lists, which need not be the topmost. It is tempting to change that to the topmost row while I am here, but it would be a visible difference that belongs in a discussion of its own. The comment moves along with the code to `FirstSelected`. `DeleteAllRows` likewise still inserts the waiting rows before clearing, so the widget passes through the same states as before.

There are two limits to respect. A `ReadyRows` object is true only for the moment at which it is made, so it must not be kept across a later `AddRow`; every method makes its own, and the class comment says so. Also, `List` reads its bytes today without asking for a model index, and now it depends on `RowIndex` being valid for a row inside the range. `Selected` and `SetSelected` already depend on that, so it is very probably true, but it is worth confirming in the model's `index`. The insertion itself repeats nothing, since each method still triggers it once per call.

Tests should pin the results down rather than the helper. On a control without a widget, `ListCount` and `RowHeight` should give 0, `ListIndex` -1, `List` an empty string and `Selected` false, and `SetSelected` and `DeleteAllRows` should do nothing. With rows added and no event processed in between, each reader should see all of them. The rows -1, the count itself and 4294967296 should give the empty answers and leave an existing selection alone.

@@ -1,9 +1,9 @@
 /*
  * Gives the program a list control by forwarding to a ListboxWidget, and turns what the toolkit
  * reports into the control's events. Added rows only wait in the widget at first, so the methods
- * that read or select rows insert the waiting ones before they look. Before CreateWidget has run
- * there is no widget: adding does nothing and readers answer with an empty value, such as 0, -1 or
- * an empty string.
+ * that read, select or delete rows go through ReadyRows, which inserts the waiting ones before it
+ * looks. Before CreateWidget has run there is no widget: adding does nothing and readers answer
+ * with an empty value, such as 0, -1 or an empty string.
  */
 #include "Listbox.h"
 #include "QtText.h"
@@ -11,8 +11,63 @@
 #include "ListboxWidget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace fw {
+namespace {
+
+// The list's rows, with none left waiting: making a ReadyRows inserts the rows added since the last
+// event, so what is read through it cannot miss them. Const methods can make one too, because only
+// the widget behind their pointer changes. Without a widget it answers like an empty list.
+//
+// Each method makes its own. One kept across a later AddRow would not have inserted the new row.
+class ReadyRows {
+ public:
+  explicit ReadyRows(ListboxWidget* list) : list_(list) {
+    if (list_) list_->InsertPendingRows();
+  }
+
+  int Count() const { return list_ ? list_->count() : 0; }
+
+  // The model's index of a row, or an invalid one when there is no such row. A valid index
+  // therefore also means that there is a widget.
+  QModelIndex At(std::int64_t row) const {
+    // The range is checked on the 64-bit value, before the cast to int could turn 4294967296 into
+    // row 0.
+    if (row < 0 || row >= Count()) return QModelIndex();
+    return list_->RowIndex(int(row));
+  }
+
+  // The bytes of the row at an index from At; empty for an invalid one. They stay in the widget's
+  // buffer, so the caller copies them before the rows change.
+  std::string_view Bytes(const QModelIndex& index) const {
+    return index.isValid() ? list_->RowBytes(index.row()) : std::string_view();
+  }
+
+  // Whether the row at an index from At is selected; false for an invalid one.
+  bool IsSelected(const QModelIndex& index) const {
+    return index.isValid() && list_->selectionModel()->isSelected(index);
+  }
+
+  // A selected row, or -1 when there is none. With several rows selected this is the first one the
+  // selection model lists, which need not be the topmost.
+  int FirstSelected() const {
+    if (!list_) return -1;
+    const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+  }
+
+  void Clear() {
+    if (list_) list_->clear();
+  }
+
+ private:
+  ListboxWidget* list_;
+};
+
+}  // namespace
+
 Listbox::Listbox() = default;
 Listbox::~Listbox() = default;
 
@@ -78,48 +133,33 @@
 }
 
 void Listbox::DeleteAllRows() {
-  if (!list_) return;
-  list_->InsertPendingRows();
-  list_->clear();
+  ReadyRows(list_).Clear();
 }
 
 std::int64_t Listbox::ListCount() const {
-  if (!list_) return 0;
-  // Without this the count would leave out rows added since the last event. A const method can do
-  // it because only the widget behind the pointer changes.
-  list_->InsertPendingRows();
-  return list_->count();
+  return ReadyRows(list_).Count();
 }
 
 String Listbox::List(std::int64_t row) const {
-  if (list_) list_->InsertPendingRows();
-  // The range is checked on the 64-bit value, before the cast to int could turn 4294967296 into
-  // row 0.
-  if (!list_ || row < 0 || row >= list_->count()) return String();
-  return String(list_->RowBytes(int(row)));
+  const ReadyRows rows(list_);
+  return String(rows.Bytes(rows.At(row)));
 }
 
 std::int64_t Listbox::ListIndex() const {
-  if (list_) list_->InsertPendingRows();
-  if (!list_) return -1;
-  const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
-  // With several rows selected this is the first one the selection model lists, which need not be
-  // the topmost.
-  return selected.isEmpty() ? -1 : selected.first().row();
+  return ReadyRows(list_).FirstSelected();
 }
 
 String Listbox::Text() const { return List(ListIndex()); }
 
 bool Listbox::Selected(std::int64_t row) const {
-  if (list_) list_->InsertPendingRows();
-  if (!list_ || row < 0 || row >= list_->count()) return false;
-  return list_->selectionModel()->isSelected(list_->RowIndex(int(row)));
+  const ReadyRows rows(list_);
+  return rows.IsSelected(rows.At(row));
 }
 
 void Listbox::SetSelected(std::int64_t row, bool selected) {
-  if (list_) list_->InsertPendingRows();
-  if (!list_ || row < 0 || row >= list_->count()) return;
-  const QModelIndex index = list_->RowIndex(int(row));
+  const QModelIndex index = ReadyRows(list_).At(row);
+  // Past this line there is a widget, since only a widget's row has a valid index.
+  if (!index.isValid()) return;
   QItemSelectionModel& selection = *list_->selectionModel();
   // Leaving here also avoids scrolling the list back to a row the user has scrolled away from.
   if (selected && list_->currentIndex() == index && selection.isSelected(index)) return;  // already so
@@ -134,11 +174,13 @@
 }
 
 int Listbox::RowHeight() const {
-  if (list_) list_->InsertPendingRows();
+  const ReadyRows rows(list_);
+  // Asked here as well, because an empty list has a row height and a missing widget has none.
   if (!list_) return 0;
   if (defaultRowHeight_ > 0) return defaultRowHeight_;
   // The first row can stand for all because the view treats its rows as equally high.
-  if (list_->count() > 0) return list_->visualRect(list_->RowIndex(0)).height();
+  const QModelIndex first = rows.At(0);
+  if (first.isValid()) return list_->visualRect(first).height();
   // An empty list has no row to measure, so this repeats the delegate's automatic height.
   return std::max(20, list_->fontMetrics().height() + 4);
 }
